Leftovers in the converter's window tests can decide the result of later tests. Cleanup deletes a fixed list of file names, so a file outside it, such as copy.qtx written by a faulty Save As, stays in the test folder across runs. Files from an interrupted run are also still there when the next test starts. The clipboard test accepts a picture that was already on the clipboard, and it leaves the clipboard open when no picture is found. Each test should start without old files in its folder, and the Copy test should prove that Copy changed the clipboard and always close it.

The fixture uses one fixed folder, "reelpro test" under the temp path, for every test and every run. TearDown deletes twelve names from that folder and then calls RemoveDirectoryA, which succeeds only when the folder is empty. SetUp calls CreateDirectoryA and ignores the result, so a folder that already exists is accepted with whatever it still contains. The cleanup is therefore only as good as the list, and the list has to anticipate what a faulty program might write.

The list does not do that. It has copy.mov and copy.qt, but not copy.qtx. Suppose a faulty Save As writes copy.qtx. Under the present code TearDown deletes the names it knows, RemoveDirectoryA fails because copy.qtx is still there, and the next SetUp finds the folder and carries on. A check that no such file exists then probably keeps failing after the program is mended, until somebody empties the folder by hand. With the new code, TearDown deletes copy.qtx together with everything else, and the folder can be removed.

The second way to get stale files is a run that is killed or crashes before TearDown. A listed name does not help there, because nothing deletes it before the next test begins. A leftover copy.qt can even hide a fault, since it may already hold the bytes that a copy is expected to produce. So the cleanup has to run at the start of SetUp as well as in TearDown, and both places should use the same code.

I could add copy.qtx to the list, but the next unexpected name would bring the problem back. CTempFolder from the test support would give each test a folder of its own. However, its names contain dots, so every path in these tests would take a new shape, and I would first have to check that each name rule in the program copes with that. Keeping the folder and deleting the files found in it solves the problem without changing any path that the tests compare. RemoveTestFolder does this with FindFirstFileA and FindNextFileA. It skips directories, which covers the "." and ".." entries, and it does nothing harmful when the folder does not exist, because the search handle is then invalid and RemoveDirectoryA just fails.

The order in TearDown still matters. The application is destroyed before the files are deleted, so its views no longer hold the movies. In SetUp the cleanup comes after m_dir is set and before CreateDirectoryA, so the two movies are written into a fresh folder.

The clipboard is the other state that outlives a test. CopyPutsTheCurrentFrameOnTheClipboardAsADib looks for CF_DIB after running Copy, but it never establishes that Copy put it there. If the clipboard already holds a 160 x 120 DIB from an earlier run, and Copy makes its four stand-in calls but fails to store the result, the present checks all pass. Comparing GetClipboardSequenceNumber before and after the command closes this gap: if the number is 41 before and nothing is stored, it is still 41 afterwards and EXPECT_NE fails. Emptying the clipboard first would also work, but it would mean opening the clipboard once more just before the program needs it, and the sequence number can be read without opening it.

The same test opens the clipboard and then uses ASSERT_NE on the handle. When there is no DIB, that assertion returns from the test before CloseClipboard, so the clipboard stays open for the rest of the process and a later open for another window can fail. I use EXPECT_NE instead and read the header only when the handle is not null. A missing DIB still fails the test, and once the clipboard is open the function now always reaches CloseClipboard. A small guard class would do the same, but with a single user it would be more code than the problem deserves.

With a program that works, the results stay the same: the four expected calls, the width of 160 and the height of 120 are checked as before. What the tests newly pin down is that the clipboard contents changed during Copy. The folder cleanup needs no test of its own, because the existing checks for absent files depend on it directly.

@@ -69,6 +69,22 @@
     return cFound;
 }
 
+// Removes the test folder with whatever files it holds, so a file that no test expected does not stay for
+// the next run. Does nothing when there is no such folder.
+void RemoveTestFolder(const std::string& dir) {
+    WIN32_FIND_DATAA find;
+    const HANDLE hFind = FindFirstFileA((dir + "\\*").c_str(), &find);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            // Skips the "." and ".." entries, which are directories.
+            if (!(find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA((dir + "\\" + find.cFileName).c_str());
+        } while (FindNextFileA(hFind, &find));
+        FindClose(hFind);
+    }
+    RemoveDirectoryA(dir.c_str());
+}
+
 class ReelproTest : public ::testing::Test {
 protected:
     // The variant chooses how m_standin behaves: "full" by default, and the fixture without the
@@ -84,6 +100,9 @@
         char szTemp[MAX_PATH] = "";
         GetTempPathA(sizeof(szTemp), szTemp);
         m_dir = std::string(szTemp) + "reelpro test";
+        // A run that was stopped before its TearDown leaves files behind; they must not reach this
+        // test's checks.
+        RemoveTestFolder(m_dir);
         CreateDirectoryA(m_dir.c_str(), nullptr);
         m_clip = m_dir + "\\clip.QT";
         m_stream = m_dir + "\\clip.qtx";
@@ -98,12 +117,8 @@
         // The app is destroyed first, so its documents and views are gone before their files are
         // deleted.
         m_app.reset();
-        // The list covers every name any test writes. Names that were never created just fail to
-        // delete, and RemoveDirectoryA succeeds only once the folder is empty.
-        for (const char* szName : {"clip.QT", "clip.qtx", "copy.mov", "copy.qt", "clip.avi", "clip.mov", "a.mov",
-                                   "b.mov", "c.mov", "d.mov", "e.mov", "other.qtx"})
-            DeleteFileA((m_dir + "\\" + szName).c_str());
-        RemoveDirectoryA(m_dir.c_str());
+        // Deletes the files by looking, not by name, so one written by a faulty program goes too.
+        RemoveTestFolder(m_dir);
         WritePrivateProfileStringA(DOCAPP_MRU_SECTION, nullptr, nullptr, "REELPRO.INI");
         DIAG_Terminate();
     }
@@ -249,18 +264,24 @@
     ASSERT_NO_FATAL_FAILURE(StartApp());
     ASSERT_NE(nullptr, Open(m_clip));
     m_standin.Clear();
+    // The number changes with the clipboard's contents, so a DIB left there earlier cannot pass for
+    // the one Copy makes.
+    const DWORD dwSequence = GetClipboardSequenceNumber();
     Command(ID_EDIT_COPY);
+    EXPECT_NE(dwSequence, GetClipboardSequenceNumber());
     const Calls expected = {"QTIM32 54 movie1", "QTIM32 20 movie1 0", "QTIM32 46 pict1", "QTIM32 8 pict1"};
     EXPECT_EQ(expected, WithoutMessages(m_standin.Calls()));
-    // Opened with no owner window and closed at the end, so later code can open the clipboard
-    // again.
+    // Opened with no owner window. No check from here on ends the test early, so the clipboard is
+    // closed again even when the DIB is missing.
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE hDib = GetClipboardData(CF_DIB);
-    ASSERT_NE(nullptr, hDib);
-    const auto* pInfo = static_cast<const BITMAPINFOHEADER*>(GlobalLock(hDib));
-    EXPECT_EQ(MOVIE_CX, pInfo->biWidth);
-    EXPECT_EQ(MOVIE_CY, pInfo->biHeight);
-    GlobalUnlock(hDib);
+    EXPECT_NE(nullptr, hDib);
+    if (hDib) {
+        const auto* pInfo = static_cast<const BITMAPINFOHEADER*>(GlobalLock(hDib));
+        EXPECT_EQ(MOVIE_CX, pInfo->biWidth);
+        EXPECT_EQ(MOVIE_CY, pInfo->biHeight);
+        GlobalUnlock(hDib);
+    }
     CloseClipboard();
 }
 
